When the settings path holds something other than a regular file, the application keeps its preferences in memory for that run. In that mode, every preference read and every preference write also leaves an entry in an access log that only tests have a use for. Nothing trims that log, so memory use rises slowly for as long as the program stays open. Please make the memory-only mode hold just the current preference values. Values must read back as they do today, the warning must stay, and tests that inspect the order of accesses must keep working.

When the settings file cannot be used, the `SettingsStore` constructor prints a warning, sets `values` to a new `MemoryStore` and returns before a `QSettings` is created. From then on that `MemoryStore` serves the preferences for the whole run. It returns the right values, but it is a class with a second job.

That second job is recording accesses. `MemoryStore::integerForKey` appends the key to `readKeys` before it looks the value up, and its comment says that reads of absent keys are logged too. The header declares `writtenKeys` next to it as every write, in order, and describes the class as one for tests. In a test this is the point of the class, because a test lives briefly and wants the complete sequence. In the application nobody can even reach the two lists, since `values` is a private pointer to the `KeyValueStore` interface.

The cause is therefore the choice made in the constructor, not a mistake in the logging. The stored values are bounded by the number of distinct keys, while the logs are bounded only by the number of calls. Each entry is small, so I expect slow growth and not a sudden failure. Still, it is memory that is held until exit and never used, in a mode where the user already has a degraded session.

Take a run without a usable file in which `LastUpdateVersion` is absent and is asked for 1000 times. Today each of those calls returns the empty text, the hash stays empty, and `readKeys` ends up with 1000 entries. With a store that only holds values, each call still returns the empty text, and nothing is left behind. For writes, suppose `checkUpdates` is set to 1, then 2, then 1. Today that leaves one value and three entries in `writtenKeys`; afterwards it leaves the one value, 1, which `integerForKey` returns as before.

I want a small class in the unnamed namespace, beside the `QSettings` accessor, that implements `KeyValueStore` over a `QHash<QString, QVariant>` and does nothing else. I call it `RunOnlyAccess`. The constructor then creates that instead of `MemoryStore`. The `return` after it stays, so `settings` is still null on this path and `inMemoryOnly()` still answers true.

I considered limiting the logs inside `MemoryStore` instead, by capping them or dropping repeated keys. That would weaken the class for its real users, because a test that checks the order of accesses needs the whole sequence, repeats included. A switch that turns logging off would need a new member in the header, and it would leave production code depending on a test helper that has to be configured correctly. Clearing the lists from `SettingsStore` does not work well either, because it holds the store only through the interface, which knows nothing of the logs.

The conversions must not drift. The new class hands the stored `QVariant` to `toLongLong()`, `toBool()` and `toString()`, and `MemoryStore::integerForKey` already converts with `toLongLong()` in the same way. An absent key gives an invalid `QVariant`, so it reads as 0, false or the empty text, as the header promises. `contains()` asks the hash directly, so a stored 0 can still be told apart from no value. Reads in the new class are also truly const, whereas `MemoryStore` has to cast constness away to append to its log.

The price is some repetition: two classes now hold a hash and convert through `QVariant`. I accept that, because the bodies are one line each and sharing them would mean a common base class or a change to `MemoryStore` in the header. The new class uses `QHash` and `QVariant` by name, so I include both headers directly, although the store's own header already brings them in.

Two comments need attention. The opening comment says that the interface is implemented twice and that `SettingsStore` picks one of the two, which stops being true. It should describe three implementations and say that the logging one is for tests. The comment in `MemoryStore::integerForKey` should also warn that the log is never trimmed, so that nobody puts the class back into the application for convenience.

For tests, I would build a `SettingsStore` on a path that is a directory, check that `inMemoryOnly()` is true, and write an integer, a bool and a string under separate keys. Each should read back unchanged, a second write to one key should replace the first, and an absent key should give 0, false and empty text while `contains()` is false. Calling `sync()` there should remain harmless. The absence of growth cannot be observed through the public interface, so these tests protect the behaviour and not the memory use. Tests that read `writtenKeys` or `readKeys` from a `MemoryStore` of their own should pass untouched, since its code keeps doing what it does.

@@ -1,8 +1,9 @@
 /*
- * Implements the typed key-value interface twice: over a QSettings file, and over a hash that also
- * logs the keys it is asked for. SettingsStore picks one of the two in its constructor and then
- * forwards each typed call to `values`, so callers see no difference. `settings` stays null in the
- * in-memory case, and sync() goes by that. Conversion is left to QVariant in both.
+ * Implements the typed key-value interface three times: over a QSettings file, over a plain hash
+ * for a run without a usable file, and over a hash that also logs the keys it is asked for, which
+ * is meant for tests. SettingsStore picks one of the first two in its constructor and then forwards
+ * each typed call to `values`, so callers see no difference. `settings` stays null in the in-memory
+ * case, and sync() goes by that. Conversion is left to QVariant in all three.
  */
 #include "preferences/KeyValueStore.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Reads and writes through QSettings, one typed value per key.
@@ -40,6 +43,32 @@
     // of its members.
     QSettings& settings;
 };
+
+// Holds the values of a run that has no settings file to keep them in. It stores the latest value
+// of each key and nothing else, so its size depends on the number of keys and not on how often
+// they are read or written.
+class RunOnlyAccess : public KeyValueStore {
+public:
+    qint64 integerForKey(const QString& key) const override {
+        // As with QSettings, an absent key gives an invalid QVariant, which converts to 0.
+        return values.value(key).toLongLong();
+    }
+    bool boolForKey(const QString& key) const override { return values.value(key).toBool(); }
+    QString stringForKey(const QString& key) const override {
+        return values.value(key).toString();
+    }
+    void setIntegerValue(const QString& key, qint64 value) override {
+        values.insert(key, value);
+    }
+    void setBoolValue(const QString& key, bool value) override { values.insert(key, value); }
+    void setStringValue(const QString& key, const QString& value) override {
+        values.insert(key, value);
+    }
+    bool contains(const QString& key) const override { return values.contains(key); }
+
+private:
+    QHash<QString, QVariant> values;
+};
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(userFile()) {}
@@ -52,7 +81,8 @@
         qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(iniFile)
                              << "could not be opened." << what
                              << "The preferences are not kept after Quarnix quits.";
-        values = std::make_unique<MemoryStore>();
+        // Not a MemoryStore: its logs would grow with every access until the program quits.
+        values = std::make_unique<RunOnlyAccess>();
         return;
     }
     settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
@@ -105,7 +135,8 @@
 
 qint64 MemoryStore::integerForKey(const QString& key) const {
     // The log is an ordinary member, so this const read casts constness away to append to it.
-    // Reads of absent keys are logged too.
+    // Reads of absent keys are logged too. Nothing trims the log, so this class suits a test that
+    // checks the order of accesses; SettingsStore uses RunOnlyAccess for a run without a file.
     const_cast<MemoryStore*>(this)->readKeys.append(key);
     return values.value(key).toLongLong();
 }
